The test SettlementRoutinesOfTheEffectCodes and the test SequenceOfOtherKinds each chain unrelated uses, so a later step inherits rows, MP, stats and notes from earlier ones, and a failure early on muddies the rest. The chaining also hides weak checks: the blocked strength loss is tried on an enemy whose strength is 0, and the use of no known kind claims to apply nothing but looks at no HP. Please make the unrelated uses independent of each other, keep the existing expectations, and make those weak checks, along with the drain, theft and damage limit cases, tell right from wrong.

SettlementRoutinesOfTheEffectCodes binds one reference t to row 5 and then mutates it for the whole test. The HP drain sets effect and effectPower, the MP drain overwrites both, and the theft overwrites only effect. The theft therefore runs with the effectPower of 8 that the MP drain leaves behind. Nothing in the theft needs that value. It is there only because of the order of the steps.

SequenceOfOtherKinds has the same shape. Its comment says that the HP and MP left by one step are the start of the next. That is useful for the heals, where fighters really carry over from one use to the next. It is not useful for a row of no known kind, a strength loss, a field boost and the enemy's MP drain, which have nothing to do with one another.

The worst result of the chaining is in the lowered strength step. The blocked use runs first, and the enemy's strength of 128 is set only after it. PlayRules starts every test value-initialised, so the strength is 0 while the block is on. The stated rule then gives 0 × 32 / 128 = 0, and the expectation of 0 in effects[26] holds whether the encounter blocks the use or not.

With the strength set to 128 before the blocked use, an ignored block would give 128 × 32 / 128 = 32, and the same expectation would fail. The blocked use must leave effects[26] at 0, boosts[0] at 0 and no EVENT_BOOST_END queued. Once the block is lifted, the same row and the same strength give 32, a boost of -32 and one event. The block is then the only difference between the two uses.

Technique 204 has the same weakness in the sequence test. It is refused because of blocks[8], and then boosts[0] is expected to be 0, but none of those lines gives the enemy any strength to lose. The message still says something, but the boost check says very little. A strength of 128 set beforehand makes the 0 mean that the boost was refused. I keep the message expectation as it is.

The step for a row of no known kind says in its comment that it applies nothing, yet it checks only the frame count and the announcement. The damage and the heal are both 0 at that point, so applying them would go unnoticed anyway. I set a damage of 100 and a heal of 80, and lower the partner to 450 HP so that a heal would have room. Then I expect 450 for the partner and 5000 for the enemy.

One way to fix this would be to keep the two long tests and reset more fields between the steps. That repeats by hand what SetUp already does, and the next step someone inserts can forget a field again. A table like the one in SettlementMarksWithoutInflicting does not fit either, because each effect code looks at different outputs: drain, hitDamage, status or boosts. Separate tests are the simpler choice, since each one starts from the fixture's own state.

Splitting means that each test has to write its own row, and those few assignments would be repeated in every one. I add a small helper, setRow, to the TechPlay class. It resets the row and fills in icon, effect and effectPower, so no field of an earlier use survives. The class comment says that the class adds nothing to its base, and that stops being true, so the comment has to change with it.

While the HP drain stands alone, its roll deserves the failing answer too. Today the queue holds a single 1, so only success is covered. With 1 and 0 queued, the first use still gives a drain of 50 and a mark of 1. The second use hits for the same 100 but must leave effects[8] at 0. I do not check the value of drain after the failure, because the mark is what tells that there is something to follow up.

The MP drain comment works out 200 × 8 / 128 = 12, but the only amounts tried are the cut 5 and the empty 0. The 12 itself is never seen, so a wrong fraction that still came out above 5 would pass. The partner starts with 200 MP, so a first use without touching its MP should give 12 both in drain and in effects[29]. The use with 5 MP and the use with 0 MP follow unchanged.

For the theft, I queue a failing answer after the successful one. The enemy without an item still comes first and must ask for no roll. Then item 7 is marked as stolen, and I expect the enemy to hold it still, because the settlement only marks the theft. A third use with the answer 0 must leave effects[12] at 0. For the status amounts, the comment promises a roll for each one, so the count of R_STATUS_RAISE should be 3.

The limit in kind 1 needs its other side as well. With 1000 HP of 1100, an eleventh is 100, so 950 is cut to 900, which the test has today. A rule that always gave 900 would pass that check. A damage of 850 leaves the enemy 150 HP, which is more than the eleventh, so the recorded damage must stay 850.

Some values have to be restated because the earlier steps no longer provide them. The settlement tests each fix anyDamage at 100, as the long test does. For the double magic this also keeps the expected total of 0 from being trivial. The sequence test for technique 392 fixes the heal at 80, which it inherits today, and the amount told stays the partner's 30 MP. I keep the three heal and cure uses together, since the HP does carry over there.

None of this changes the program, and the expectations in the two long tests all survive, only under more specific test names. Someone who filters by the old names will have to use the new ones. I leave ExchangesOfTheFirstTechnique as it is, because its enemy starts with 3 MP, and whether that value affects a counterattack later in that test would have to be checked first. The points that rest on behaviour outside these tests, such as a failed drain roll leaving no mark, probably follow from the fixture's rule that side effects appear only where a test asks for them.

@@ -18,12 +18,23 @@
 
 using Lines = std::vector<std::string>;
 
-// Adds nothing to its base: the tests overwrite technique rows, fix the damage and queue the
+// Adds one shorthand to its base: the tests overwrite technique rows, fix the damage and queue the
 // answer to each kind of roll. Some then settle a use with FIGHTSTG_action.start and read the
 // recorded action. Others run a task to its end and compare the messages noted on the way, as
 // lines of four numbers. Within a test, HP, MP, rows, flags and notes carry over from one step to
-// the next, so a step put in the middle can shift the numbers expected after it.
-class TechPlay : public TechPlayEnv {};
+// the next, so a step put in the middle can shift the numbers expected after it. Uses that have
+// nothing to do with each other are therefore better kept in tests of their own.
+class TechPlay : public TechPlayEnv {
+  protected:
+    // Writes a technique's whole row: the fields not given here are 0, whatever it held before.
+    void setRow(int32_t tech, uint8_t icon, uint8_t effect = 0, uint8_t effectPower = 0) {
+        TechData& t = row(tech);
+        t = TechData{};
+        t.icon = icon;
+        t.effect = effect;
+        t.effectPower = effectPower;
+    }
+};
 
 // ---- Settlement ----
 
@@ -118,42 +129,49 @@
     }
 }
 
-// Walks through single effect codes on the one row 5, changing only the fields each step needs.
-// Unlike the ailments of the previous test, some of these effects change the fighters during the
-// settlement itself, before any follow-up event runs.
-TEST_F(TechPlay, SettlementRoutinesOfTheEffectCodes) {
-    TechData& t = row(5);
-    t = TechData{};
-    t.icon = 2;
+// The next tests take one effect code each, from the fighters as SetUp leaves them. Unlike the
+// ailments of the previous test, some of these effects change the fighters during the settlement
+// itself, before any follow-up event runs.
+TEST_F(TechPlay, SettlementOfTheEnemysFirstTechniqueWithEffect10) {
     playRules().anyDamage = 100;
-
     // An enemy's first technique of effect 10 attacks normally.
     const BattleTableEntry* entry = FIGHTSTG_battleTableFunc(foe().id);
     // The entry is dereferenced right below, so a null one has to end the test here instead of
     // being merely recorded.
     ASSERT_NE(entry, nullptr);
     const int32_t first = entry->techs[0];
-    row(first) = t;
-    row(first).effect = 10;
+    setRow(first, 2, 10);
     // The same effect 10 that refuses a use by the partner leaves the enemy's first technique a
     // normal hit: no mark and the full 100 damage.
     FIGHTSTG_action.start(SIDE_ENEMY, first);
     EXPECT_EQ(action().effects[10], 0);
     EXPECT_EQ(action().damage, 100);
-
+}
+
+TEST_F(TechPlay, SettlementOfAnHpDrain) {
+    playRules().anyDamage = 100;
     // Drain of power 64 on a hit of 100: 50.
-    t.effect = 8;
-    t.effectPower = 64;
-    rolls(R_DRAIN, {1});
+    setRow(5, 2, 8, 64);
+    rolls(R_DRAIN, {1, 0});
     FIGHTSTG_action.start(SIDE_PLAYER, 5);
     // The amount follows from 100 × 64 / 128 = 50 and is kept in drain, while the mark for code 8
     // only says that there is one.
     EXPECT_EQ(action().drain, 50);
     EXPECT_EQ(action().effects[8], 1);
-
-    // MP drain: 200 × 8 / 128 = 12, but the partner has 5.
-    t.effect = 29;
-    t.effectPower = 8;
+    // The second answer fails the drain: the hit stays, the mark does not.
+    FIGHTSTG_action.start(SIDE_PLAYER, 5);
+    EXPECT_EQ(action().damage, 100);
+    EXPECT_EQ(action().effects[8], 0);
+}
+
+TEST_F(TechPlay, SettlementOfAnMpDrain) {
+    playRules().anyDamage = 100;
+    setRow(5, 2, 29, 8);
+    // 200 × 8 / 128 = 12, and the partner still has its 200.
+    FIGHTSTG_action.start(SIDE_ENEMY, 5);
+    EXPECT_EQ(action().drain, 12);
+    EXPECT_EQ(action().effects[29], 12);
+    // The same 12, but the partner has 5.
     partner().mp = 5;
     FIGHTSTG_action.start(SIDE_ENEMY, 5);
     EXPECT_EQ(action().drain, 5);
@@ -163,11 +181,14 @@
     partner().mp = 0;
     FIGHTSTG_action.start(SIDE_ENEMY, 5);
     EXPECT_EQ(action().effects[29], 0);
-
-    // Steal: only when the enemy holds an item.
-    t.effect = 12;
+}
+
+TEST_F(TechPlay, SettlementOfATheft) {
+    playRules().anyDamage = 100;
+    // Only when the enemy holds an item.
+    setRow(5, 2, 12);
     foe().item = 0;
-    rolls(R_STEAL, {1});
+    rolls(R_STEAL, {1, 0});
     FIGHTSTG_action.start(SIDE_PLAYER, 5);
     EXPECT_EQ(action().effects[12], 0);
     EXPECT_EQ(playRules().calls[R_STEAL], 0);
@@ -176,10 +197,16 @@
     foe().item = 7;
     FIGHTSTG_action.start(SIDE_PLAYER, 5);
     EXPECT_EQ(action().effects[12], 1);
-
-    // Each lowered-stat amount on its own roll: bits 1 and 4.
-    t.effect = 33;
-    t.effectPower = 3;
+    // The theft is only marked, so the enemy still holds the item when the next try fails.
+    EXPECT_EQ(foe().item, 7);
+    FIGHTSTG_action.start(SIDE_PLAYER, 5);
+    EXPECT_EQ(action().effects[12], 0);
+}
+
+TEST_F(TechPlay, SettlementRollsForEachStatusAmount) {
+    playRules().anyDamage = 100;
+    // Each amount on its own roll: bits 1 and 4.
+    setRow(5, 2, 33, 3);
     // The three answers belong to the three amounts in order. The failed middle one leaves bit 2
     // out, so the mark is 1 + 4 = 5 and status[1] stays 0 while its neighbours take the power of
     // 3.
@@ -191,25 +218,35 @@
     EXPECT_EQ(pcPartners[0].info.status[0], 3);
     EXPECT_EQ(pcPartners[0].info.status[1], 0);
     EXPECT_EQ(pcPartners[0].info.status[2], 3);
-
-    // Lowered strength: blocked for the player by the encounter.
-    t.effect = 26;
-    t.effectPower = 32;
+    EXPECT_EQ(playRules().calls[R_STATUS_RAISE], 3);
+}
+
+TEST_F(TechPlay, SettlementOfALoweredStrength) {
+    playRules().anyDamage = 100;
+    setRow(5, 2, 26, 32);
+    // Index 1 holds the enemy's stats. The strength is set before the blocked use: a strength of 0
+    // would lose 0 even without the block.
+    playRules().stats[1].stats[0] = 128;
+    // Blocked for the player by the encounter: no mark, no boost and nothing to end later.
     BATTLE_SETUP.blocks[8] = 1;
     FIGHTSTG_action.start(SIDE_PLAYER, 5);
     EXPECT_EQ(action().effects[26], 0);
+    EXPECT_EQ(foe().boosts[0], 0);
+    EXPECT_EQ(queued(EVENT_BOOST_END), 0);
     BATTLE_SETUP.blocks[8] = 0;
-    // Index 1 holds the enemy's stats. A strength of 128 at power 32 loses 128 × 32 / 128 = 32,
-    // which is applied as a negative boost at once, together with the event that will end it.
-    playRules().stats[1].stats[0] = 128;
+    // Without the block, a strength of 128 at power 32 loses 128 × 32 / 128 = 32, which is applied
+    // as a negative boost at once, together with the event that will end it.
     FIGHTSTG_action.start(SIDE_PLAYER, 5);
     EXPECT_EQ(action().effects[26], 32);
     EXPECT_EQ(foe().boosts[0], -32);
     EXPECT_EQ(queued(EVENT_BOOST_END), 1);
-
-    // The double magic: two hits of techniques 441 and 442, damage 0.
-    t.icon = 3;
-    t.effect = 31;
+}
+
+TEST_F(TechPlay, SettlementOfTheDoubleMagic) {
+    // The damage of any other technique, which must not show up in the total.
+    playRules().anyDamage = 100;
+    // Two hits of techniques 441 and 442, damage 0.
+    setRow(5, 3, 31);
     playRules().damage[441] = 6000;
     playRules().damage[442] = 7000;
     hits({1, 1});
@@ -222,10 +259,10 @@
     // several hits.
     EXPECT_EQ(action().damage, 0);
     EXPECT_EQ(action().effects[9], 1);
-
-    // Kind 1: the enemy keeps an eleventh.
-    t.icon = 2;
-    t.effect = 0;
+}
+
+TEST_F(TechPlay, SettlementInKind1LeavesTheEnemyAnEleventh) {
+    setRow(5, 2);
     FIGHTSTG_battle.state.kind = 1;
     foe().hp = 1000;
     foe().maxHp = 1100;
@@ -234,6 +271,10 @@
     // An eleventh of 1100 is 100, so from 1000 HP at most 900 may be taken and the 950 is cut to
     // that.
     EXPECT_EQ(action().damage, 900);
+    // 850 leaves 150, more than the eleventh, and is not cut.
+    playRules().anyDamage = 850;
+    FIGHTSTG_action.start(SIDE_PLAYER, 5);
+    EXPECT_EQ(action().damage, 850);
 }
 
 TEST_F(TechPlay, APoisonWeaponBesideTheTripleHitAccessoryStrikesOnce) {
@@ -484,18 +525,24 @@
     EXPECT_EQ(queued(EVENT_KNOCK_OUT), 1);
 }
 
-// Covers the uses that do not attack. Each step writes its own row, and the HP and MP left by one
-// step are the start of the next.
-TEST_F(TechPlay, SequenceOfOtherKinds) {
-    // A row of no known kind ends after its announcement and applies nothing.
+// The next tests cover the uses that do not attack.
+TEST_F(TechPlay, SequenceOfNoKnownKindAppliesNothing) {
+    // A row of no known kind ends after its announcement. Damage and heal are given and the partner
+    // has room for the heal, so either one would show in the HP if it were applied.
     row(5) = TechData{};
+    playRules().anyDamage = 100;
+    playRules().heal = 80;
+    partner().hp = 450;
     EXPECT_LT(runToEnd(FIGHTSTG_startTechAction(SIDE_PLAYER, 5)), 30);
     EXPECT_EQ(shown(), pages(Lines{"3 0 5 0"}));
-
+    EXPECT_EQ(partner().hp, 450);
+    EXPECT_EQ(foe().hp, 5000);
+}
+
+// The HP left by one use is the start of the next.
+TEST_F(TechPlay, SequenceOfHealsAndACure) {
     // A whole-side heal with everyone at full HP.
-    notes.clear();
-    row(188) = TechData{};
-    row(188).icon = 4;
+    setRow(188, 4);
     playRules().heal = 80;
     runToEnd(FIGHTSTG_startTechAction(SIDE_PLAYER, 188));
     EXPECT_EQ(shown(), pages(Lines{"3 0 188 0", "2 47 0 0"}));
@@ -515,12 +562,13 @@
     row(190) = row(188);
     runToEnd(FIGHTSTG_startTechAction(SIDE_PLAYER, 190));
     EXPECT_EQ(shown(), pages(Lines{"3 0 190 0", "1 47 0 0"}));
-
-    // A lowering boost against an encounter that blocks it.
-    notes.clear();
-    row(204) = TechData{};
-    row(204).icon = 5;
-    row(204).effectPower = 20;
+}
+
+TEST_F(TechPlay, SequenceOfABlockedBoostAndAFieldBoost) {
+    // A lowering boost against an encounter that blocks it. The enemy has strength to lose, so the
+    // boost of 0 below is the work of the block.
+    playRules().stats[1].stats[0] = 128;
+    setRow(204, 5, 0, 20);
     BATTLE_SETUP.blocks[8] = 1;
     runToEnd(FIGHTSTG_startTechAction(SIDE_PLAYER, 204));
     EXPECT_EQ(shown(), pages(Lines{"3 0 204 0", "1 47 0 0"}));
@@ -541,12 +589,12 @@
     EXPECT_EQ(FIGHTSTG_battle.state.boost.element, 4);
     EXPECT_EQ(FIGHTSTG_battle.state.boost.amount, 127);
     EXPECT_EQ(FIGHTSTG_events.events[FIGHTSTG_findFirstEvent(EVENT_FIELD_BOOST_END)].time, 3400);
-
-    // The enemy's MP drain and heal.
-    notes.clear();
-    row(392) = TechData{};
-    row(392).icon = 5;
-    row(392).effectPower = 64;
+}
+
+TEST_F(TechPlay, SequenceOfTheEnemysMpDrain) {
+    // The amount told is the MP taken, not the heal given here.
+    playRules().heal = 80;
+    setRow(392, 5, 0, 64);
     partner().mp = 30;
     foe().mp = 90;
     runToEnd(FIGHTSTG_startTechAction(SIDE_ENEMY, 392));
